The test that a saved macro follows to its keys tries only one new repeat value, 254. It also says in a comment that the page catches up at the next read, without checking it. Cover the lowest and highest cycle counts and all three "until" modes, a key bound after the save, and what the page shows after that read, so a fault there does not pass unnoticed.

saveFollowsToKeys rewrites the Jump file with 254 as its first line, emits SigUpDataMacro with index 1, and compares p2 of keys 3 and 4 with 254. That is one value out of a range with distinct parts. MacroFile accepts cycle counts from 1 to 250 and three special modes, 253, 254 and 255. If the save path capped the value at 254, or treated every value but 254 as one cycle, the present checks would still pass.

The test has two further gaps. Its last line checks that keyParam2(3) is still 3 after the save, and the comment there promises that the mirrors follow with the next read, but no read is delivered, so that promise is untested. It also compares the macro record before and after for key 3 only, although key 4 gets the new repeat value in the same way.

I make the test data-driven over the repeat mode instead of looping inside the body. With a row per mode, QtTest runs init and cleanup around each one, so every mode starts from the same Jump file with repeat 3, and a failure names its mode. The rows take the upper cycle count and the three special modes from the MacroFile constants, which keeps them tied to the values the program defines. I leave out 251, 252 and 0: they are normalised to one cycle somewhere on the way, and which step does that is a question for a test of MacroFile itself, not for this one.

For the 254 row, the file and the expected p2 of keys 3 and 4 are what they are today. For the 255 row, the file starts with "255", and p2 of both keys must be 255, the largest value the byte holds. For the row with one cycle, p2 must go from 3 to 1. In every row the key bound to Run keeps its 5, and the page's own value for key 3 is still 3 straight after the save. That last check has to stay ahead of the new steps, because it describes the state before any read.

After it, I bind Jump to key 7 and expect the saved mode in its p2, since binding takes the repeat value from the file as it is then. I deliver the resulting image through deliverKeyPageImage, the helper the other tests in this class already use to fill the page, and expect keyParam2 of keys 3, 4 and 7 to equal the mode, with key 0 still at 5. Keys 3 and 4 are the ones that prove the refill, because key 7 probably gets its value in the page at the bind already. Nothing outside the test has to change, and the download checks simply run once per mode.

@@ -713,9 +713,20 @@
     }
 
     // A save re-sends the steps to each key of the macro in the page's order; a new
-    // repeat value is written into p2 of each, the record left as it is.
+    // repeat value is written into p2 of each, the record left as it is. A key bound
+    // after the save takes the new value too, and the page shows it from its next read.
+    void saveFollowsToKeys_data()
+    {
+        QTest::addColumn<int>("mode"); // the repeat value saved over Jump's 3
+        QTest::newRow("one cycle") << 1;
+        QTest::newRow("most cycles") << MacroFile::MaxCycles;
+        QTest::newRow("until this key is pressed") << MacroFile::UntilThisPressed;
+        QTest::newRow("until released") << MacroFile::UntilReleased;
+        QTest::newRow("until any key is pressed") << MacroFile::UntilAnyPressed;
+    }
     void saveFollowsToKeys()
     {
+        QFETCH(int, mode);
         bind(4, QStringLiteral("Jump"));
         bind(3, QStringLiteral("Jump"));
         bind(0, QStringLiteral("Run"));
@@ -725,15 +736,24 @@
         QCOMPARE(download.at(0), QVariantList({ QStringLiteral("Jump"), 4 }));
         QCOMPARE(download.at(1), QVariantList({ QStringLiteral("Jump"), 3 }));
 
-        writeMacro(QStringLiteral("Jump"), QByteArray("254\r\n") + JumpFile.mid(3));
+        writeMacro(QStringLiteral("Jump"), QByteArray::number(mode) + "\r\n" + JumpFile.mid(3));
         const FlashDataMap before = stored();
         emit PostMsg::Instance()->SigUpDataMacro(QStringLiteral("Jump"), 1);
         const FlashDataMap after = stored();
-        QCOMPARE(int(after.keyFunction[3].p2), 254);
-        QCOMPARE(int(after.keyFunction[4].p2), 254);
+        QCOMPARE(int(after.keyFunction[3].p2), mode);
+        QCOMPARE(int(after.keyFunction[4].p2), mode);
         QCOMPARE(int(after.keyFunction[0].p2), 5);
         QVERIFY(std::memcmp(&after.macro[3], &before.macro[3], sizeof(MacroRecord)) == 0);
+        QVERIFY(std::memcmp(&after.macro[4], &before.macro[4], sizeof(MacroRecord)) == 0);
         QCOMPARE(page->keyParam2(3), 3); // the mirrors follow with the next read
+
+        bind(7, QStringLiteral("Jump"));
+        const FlashDataMap bound = stored();
+        QCOMPARE(int(bound.keyFunction[7].p2), mode);
+        QVERIFY(deliverKeyPageImage(bound));
+        for (int key : { 3, 4, 7 })
+            QCOMPARE(page->keyParam2(key), mode);
+        QCOMPARE(page->keyParam2(0), 5);
     }
 
     // The mouse changes profile while a saved macro waits to go to its keys: the keys
